The helper-failure tests leave parts of the restart rule unchecked. A long run is tried only with the count already at the limit, giving up only with one of the engine's texts, and unrelated fatal logs only with a count of zero. Nothing calls is_helper_start_failure directly, and nothing follows a row of restarts from one process to the next through the text of its count. Please cover these, along with a few more malformed or too-large count texts. A mistake here could restart the program for ever, or give up too early.

The rule under test has three inputs: the log text, the restarts so far in a row and how long the process ran. The table in the first test exercises the age of the process at kRestartLimit: one millisecond short of kFreshRowAfter gives GiveUp, while exactly kFreshRowAfter and 3h both give Restart with a count of 1. The header promises more than that, because a process that ran for at least kFreshRowAfter starts a new row whatever its count was.

That difference matters for a concrete input. Take short_read with a count of 1 and a run of exactly kFreshRowAfter. The rule says Restart with a count of 1, since the row starts afresh. If decide_on_fatal_log looked at the age only once the limit was reached, it would answer 2, and the neighbouring rows at kRestartLimit would still pass. I pair that case with the same count at kFreshRowAfter minus 1ms, which must answer 2, so the bound is fixed from both sides in the middle of a row as well.

Two more gaps sit in the same table. The limit is tested with short_read, so I add "Failed to read pid from child process" at kRestartLimit and expect GiveUp. The unrelated logs next to it, such as "failed to allocate 123 bytes", arrive with a count of 0 after 2s. A log that is not the engine's must keep GLib's handling even when the count is at the limit or the process has run for hours, so I add one case for each of those situations and expect NotOurs in both.

The loop is the right place to check is_helper_start_failure, because each row already says whether its message belongs to the engine: the action is NotOurs exactly when it does not. Comparing the predicate with c.action != Action::NotOurs covers each message without a second list of texts that could drift away from the first. A separate test would have to repeat the long messages. The predicate takes only the message, so rows that share a text and differ in count or age simply ask it the same question again.

The trace text needs a small extension too. It names the message and the count, but the new rows for short_read with a count of 1 differ only in how long the process ran, so a failure in either would carry the same label. I add the run time in milliseconds, which tells 59999 from 60000 for a kFreshRowAfter of 60 seconds. Whole seconds would print 59 for the shorter run and hide how close to the bound it lies.

For restarts_from, the table has "17" as a value above the limit and "-1" as a signed one. The value just past the limit is "4", and it must read as kRestartLimit, which is 3. "+1" and "1 " are the counterparts of "-1" and " 1": neither is a plain decimal count, so the header's rule that anything else is 0 applies to both. I leave out a number just beyond the range of int, because the header does not settle whether such a value is limited or rejected.

What the tables cannot show is that the two functions fit together. The count leaves one process as text and enters the next through restarts_from, so I add a test that plays out the row. It starts from an unset value, expects the counts 1, 2 and 3 with Restart, and then expects GiveUp. If restarts_from limited its result to one less than kRestartLimit, the row would never end, and this test would show it directly. The same test then lets a process at the limit run for kFreshRowAfter, and expects the quick failure after that restart to count as 2.

I keep the real environment out of this. note_restarts_in_a_row changes the process environment and is meant to run before any other thread starts, which is awkward inside a shared test binary. Using std::to_string for the handover is probably what the program does as well, and a decimal count is in any case the form that the header defines. The limit comes from kRestartLimit, so the loop follows that constant, although the final count of 2 assumes a limit of at least 2.

@@ -3,7 +3,9 @@
  * restart count passed through the environment. decide_on_fatal_log takes the log text, the number
  * of restarts so far in a row and how long the process ran. It answers Restart, GiveUp or NotOurs,
  * together with the new count. restarts_from turns the environment's text into the count that the
- * next decision starts from.
+ * next decision starts from. is_helper_start_failure is held against the same messages as the
+ * decision, and one test follows a whole row of restarts, with the count handed on as text from
+ * each process to the next.
  */
 #include "platform/app/helper_failure.h"
 
@@ -44,6 +46,14 @@
       // A process that ran for a while starts a new row.
       {short_read, kRestartLimit, kFreshRowAfter, Action::Restart, 1},
       {short_read, kRestartLimit, 3h, Action::Restart, 1},
+      // It does so in the middle of a row as well, not only at the limit.
+      {short_read, 1, kFreshRowAfter - 1ms, Action::Restart, 2},
+      {short_read, 1, kFreshRowAfter, Action::Restart, 1},
+      // The limit holds for another of the engine's texts too.
+      {"Failed to read pid from child process", kRestartLimit, 2s, Action::GiveUp, kRestartLimit},
+      // Neither the count nor a long run makes another fatal log ours.
+      {"failed to allocate 123 bytes", kRestartLimit, 2s, Action::NotOurs, 0},
+      {"failed to allocate 123 bytes", 1, 3h, Action::NotOurs, 0},
       {"GLib-GObject: instance of invalid non-instantiatable type", 0, 2s, Action::NotOurs, 0},
       {"failed to allocate 123 bytes", 0, 2s, Action::NotOurs, 0},
       {"", 0, 2s, Action::NotOurs, 0},
@@ -53,7 +63,11 @@
   // GiveUp, while exactly kFreshRowAfter restarts and resets the count to 1. A known text that
   // appears only later in the message is NotOurs.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + " after " + std::to_string(c.restarts));
+    const auto ran_for_ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.ran_for).count();
+    SCOPED_TRACE(c.message + " after " + std::to_string(c.restarts) + ", ran for " + std::to_string(ran_for_ms) +
+                 " ms");
+    // Whose message it is depends on the text alone.
+    EXPECT_EQ(is_helper_start_failure(c.message), c.action != Action::NotOurs);
     const auto decision = decide_on_fatal_log(c.message, c.restarts, c.ran_for);
     EXPECT_EQ(decision.action, c.action);
     if (decision.action != Action::NotOurs) EXPECT_EQ(decision.restarts, c.restarts_after);
@@ -69,9 +83,35 @@
   } cases[] = {
       {nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", kRestartLimit}, {"99999999999999999999", 0},
       {"17", kRestartLimit}, {"-1", 0}, {"1x", 0}, {" 1", 0}, {"x", 0},
+      {"4", kRestartLimit}, {"+1", 0}, {"1 ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     EXPECT_EQ(restarts_from(c.value), c.restarts);
   }
 }
+
+// Each process starts from the count that the one before it decided on, handed over as text.
+TEST(HelperFailure, ARowHandedOnAsTextEndsAtTheLimit) {
+  const std::string message = "Failed to read pid from child process";
+  const auto handed_on = [](const HelperFailureDecision& decision) {
+    return restarts_from(std::to_string(decision.restarts).c_str());
+  };
+  // The first process of a row finds the variable unset.
+  int restarts = restarts_from(nullptr);
+  for (int in_a_row = 1; in_a_row <= kRestartLimit; ++in_a_row) {
+    SCOPED_TRACE("restart " + std::to_string(in_a_row));
+    const auto decision = decide_on_fatal_log(message, restarts, 2s);
+    ASSERT_EQ(decision.action, Action::Restart);
+    EXPECT_EQ(decision.restarts, in_a_row);
+    restarts = handed_on(decision);
+  }
+  EXPECT_EQ(decide_on_fatal_log(message, restarts, 2s).action, Action::GiveUp);
+
+  // Had that last process run for long enough, a new row would start and go on from 1.
+  const auto fresh = decide_on_fatal_log(message, restarts, kFreshRowAfter);
+  ASSERT_EQ(fresh.action, Action::Restart);
+  const auto next = decide_on_fatal_log(message, handed_on(fresh), 2s);
+  EXPECT_EQ(next.action, Action::Restart);
+  EXPECT_EQ(next.restarts, 2);
+}
